The charts in the run report hide missing data. When some rows of a column hold NaN or an infinity, the curve runs straight from the last finite value to the next one, so the reader sees a trend that was never measured. Neither the chart nor the summary table says that values are missing. We want the curve to break where such rows leave a visible gap, the chart to say how many rows are affected, and the summary to give that count per column. Reports whose values are all finite should look as they do today.

The charts treat a non-finite value as if its row did not exist. In downsample, the short path pushes only the rows for which std::isfinite holds, and the long path skips the others with a continue. The comment there says so plainly: the drawn line joins the finite neighbours around a gap. chartSvg then puts every kept row into one polyline, so by the time the curve is drawn nothing records that rows were left out.

That is misleading in a report whose purpose is to show what a run did. A straight segment across a thousand rows of NaN looks exactly like a thousand rows of steady change. The summary does not help either, because Range.add returns silently on a non-finite value and the table prints only First, Last, Lowest and Highest. A NaN becomes visible there only if it happens to sit in the first or last row.

A small case makes this concrete. Take six rows with the values 1, 2, nan, nan, 5, 6. The short path keeps rows 0, 1, 4 and 5, and chartSvg writes one polyline with four points, which includes a segment from 2 up to 5. What I want is one polyline through rows 0 and 1, a second through rows 4 and 5, and a text saying that 2 of 6 rows have no finite value.

The information has to come out of downsample, because that is the last place that sees the skipped rows. Looking at the kept row numbers alone in chartSvg is not enough. On a long curve consecutive kept rows are normally far apart simply because of the thinning, so a jump in row number says nothing about missing values. I therefore return a small CurvePoint with the row and an afterGap mark, and the drawing code begins a new piece at each marked point.

On the short path the rule is simple: a finite row is marked when at least one non-finite row was passed since the previous finite one. The first kept row is never marked, because there is nothing before it to be cut off from. Missing rows at the start or end of a run therefore produce no break, and only the counts reveal them.

The long path needs more care. If I marked a break for every skipped row there, a column with a NaN in every other row would turn into a scatter of separate points, even though each gap is far narrower than anything the eye can resolve in the picture. So on that path I mark a break only when non-finite rows lie between two finite rows and those two rows' buckets have at least one whole bucket between them, which is the condition b > bucket + 1.

Both halves of that condition matter. The bucket distance alone would break a curve whose steps are merely sparse, although no value is missing there. The skipped rows alone would break it at gaps too small to see. The check also has to rule out the initial SIZE_MAX, because adding 1 to it wraps to 0 and the first finite row could then be marked by mistake.

Here is a long example with 4800 rows at steps 0 to 4799, 480 buckets, and rows 1000 to 1999 missing. Row 999 falls into bucket 99 and row 2000 into bucket 200. Today the last row kept from bucket 99 is joined directly to row 2000; with the new rule row 2000 is marked and opens a new piece. If only rows 1000 and 1001 are missing, row 1002 falls into bucket 100, right after bucket 99, so the line stays joined and only the counts mention the two rows.

The mark belongs to the first row of a bucket. In flush the three picks are sorted, and first is always the earliest, because lo and hi start equal to it and only move to later rows. Comparing each pick with first therefore puts the mark on the right point even when one row fills two roles. The flag is set after flush has emitted the previous bucket, so the two buckets cannot mix up their marks.

Splitting the curve creates pieces of a single point, for instance a finite value between two NaN rows on a short curve. A polyline with one point draws nothing visible, which the present code already handles for a curve that has only one point in total. I apply the same idea to each piece. The circle keeps its radius of 3 when it is the whole curve, and a lone point among other pieces gets 1.5, so that many of them do not swamp the picture.

A break can be overlooked, and narrow gaps on long curves are deliberately not drawn, so the count has to appear as text. Range already inspects every value and is the natural place to count the ones it rejects. The chart prints the count at the bottom left, at the same height as the step axis label on the right. The summary gets a last column with the count per data column. A column with no finite value at all still shows 0 as its lowest and highest value, but its count then equals the number of rows, which puts those zeros in context.

I considered showing the new summary column in every report. That would add a column of zeros to ordinary reports and change markup that somebody may be reading by script. It appears only when some value outside the step column is not finite, and the explanatory sentence under the Curves heading follows the same condition. With all values finite there are no marks, so the curve is still a single polyline or circle, and the only difference in the page is one unused style rule.

The callers need nothing new. The report command passes reportHtml straight to writeReportFile, and the signature of reportHtml does not change. The extra scan in anyMissing stops at the first non-finite value; on clean data it reads every value once per call, which is small next to the formatting of the charts.

A test should pin down the six-row example, with two polylines and the count of 2 of 6 rows, and a finite value between two NaN rows drawn as a small circle. It should cover both long cases, the thousand-row gap that breaks the line and the two-row gap that does not. Leading missing rows should give a count without a break. Finally, a fully finite table should yield one polyline per chart, no count text and no extra summary column.

@@ -2,7 +2,8 @@
  * Turns a RunTable, and optionally the pool's best genotypes and a family-tree picture, into a
  * single HTML page and writes it to disk. reportHtml assembles the page from chartSvg,
  * summaryTable and bestTable. chartSvg draws one inline SVG chart per non-step column, with its
- * points thinned by downsample. Every text taken from the data passes through escape.
+ * points thinned by downsample and its curve broken where rows without a finite value leave a
+ * visible gap. Every text taken from the data passes through escape.
  * bestGenotypes and readTreeSvg prepare the optional inputs before reportHtml runs.
  * writeReportFile first writes the finished text to a temporary file beside the target and renames
  * it over the target only after the whole page is written and synced.
@@ -66,59 +67,88 @@
   return key;
 }
 
-// Running minimum and maximum that ignores NaN and infinities. When nothing finite was added, any
-// stays false and lo and hi stay 0, and 0 is what the summary then prints.
+// Running minimum and maximum that leaves out NaN and infinities and counts them in missing. When
+// nothing finite was added, any stays false and lo and hi stay 0, and 0 is what the summary then
+// prints.
 struct Range {
   double lo = 0, hi = 0;
   bool any = false;
+  std::size_t missing = 0;
   void add(double v) {
-    if (!std::isfinite(v)) return;
+    if (!std::isfinite(v)) {
+      ++missing;
+      return;
+    }
     if (!any || v < lo) lo = v;
     if (!any || v > hi) hi = v;
     any = true;
   }
 };
 
+// One row that a curve keeps. afterGap is set when rows without a finite value lie before it, so
+// that the line must not join it to the point kept before.
+struct CurvePoint {
+  std::size_t row = 0;
+  bool afterGap = false;
+};
+
 // The rows a curve keeps: for each of `buckets` spans of steps the first,
-// lowest and highest row, in row order.
-std::vector<std::size_t> downsample(const std::vector<double>& steps, const std::vector<double>& ys,
-                                    double s0, double s1, std::size_t buckets) {
+// lowest and highest row, in row order, with the gaps between them marked.
+std::vector<CurvePoint> downsample(const std::vector<double>& steps, const std::vector<double>& ys,
+                                   double s0, double s1, std::size_t buckets) {
   // A row's bucket is its step's share of [s0, s1] times buckets, rounded down and capped at
   // buckets - 1. With s0 = 0, s1 = 1000 and 480 buckets, step 500 lands in bucket 240; step 1000
   // would give 480 and is capped to 479.
-  std::vector<std::size_t> keep;
-  // Three rows per bucket would fit anyway, so a short curve keeps every finite row.
+  std::vector<CurvePoint> keep;
+  // Whether a non-finite row was passed since the last finite one.
+  bool gap = false;
+  // Three rows per bucket would fit anyway, so a short curve keeps every finite row, and every
+  // non-finite row between two of them is a gap.
   if (ys.size() <= 3 * buckets) {
-    for (std::size_t i = 0; i < ys.size(); ++i)
-      if (std::isfinite(ys[i])) keep.push_back(i);
+    for (std::size_t i = 0; i < ys.size(); ++i) {
+      if (!std::isfinite(ys[i])) {
+        gap = true;
+        continue;
+      }
+      keep.push_back({i, gap && !keep.empty()});
+      gap = false;
+    }
     return keep;
   }
   // When all steps are equal the span is zero; a width of 1 keeps the division defined.
   const double width = s1 > s0 ? s1 - s0 : 1;
   std::size_t bucket = SIZE_MAX, lo = 0, hi = 0, first = 0;
+  // Whether the current bucket is cut off from the one before it.
+  bool opensAfterGap = false;
   // Emits the current bucket's first, lowest and highest rows in row order. The sort and the check
   // against the last kept index drop a row that fills two roles, such as a first row that is also
-  // the lowest.
+  // the lowest. The first row is the earliest of the three, so it carries the bucket's gap mark.
   auto flush = [&]() {
     if (bucket == SIZE_MAX) return;
     std::size_t picks[3] = {first, lo, hi};
     std::sort(picks, picks + 3);
     for (std::size_t p : picks)
-      if (keep.empty() || keep.back() != p) keep.push_back(p);
+      if (keep.empty() || keep.back().row != p) keep.push_back({p, opensAfterGap && p == first});
   };
   for (std::size_t i = 0; i < ys.size(); ++i) {
-    // Non-finite values never become first, lowest or highest, so the drawn line simply joins the
-    // finite neighbours around a gap.
-    if (!std::isfinite(ys[i])) continue;
+    // Non-finite values never become first, lowest or highest; they only open a gap.
+    if (!std::isfinite(ys[i])) {
+      gap = true;
+      continue;
+    }
     const double at = std::clamp((steps[i] - s0) / width, 0.0, 1.0);
     const std::size_t b = std::min(buckets - 1, static_cast<std::size_t>(at * static_cast<double>(buckets)));
     // A new bucket starts whenever a row's bucket differs from the previous finite row's, so rows
     // sorted by step fill each bucket in one run.
     if (b != bucket) {
       flush();
+      // A gap counts only when it leaves a whole bucket empty. A narrower one could not be seen,
+      // and scattered non-finite rows would otherwise break a long curve into dots.
+      opensAfterGap = gap && bucket != SIZE_MAX && b > bucket + 1;
       bucket = b;
       first = lo = hi = i;
     }
+    gap = false;
     if (ys[i] < ys[lo]) lo = i;
     if (ys[i] > ys[hi]) hi = i;
   }
@@ -175,32 +205,60 @@
   svg += ssprintf("<text x=\"%g\" y=\"%g\" class=\"axis\">step</text>\n", kPlotRight, kChartH - 4);
   // keep is never empty here: yr.any means at least one value is finite, and downsample keeps a
   // row from every bucket that holds one.
-  const std::vector<std::size_t> keep = downsample(steps, ys, s0, s1, kReportCurveBuckets);
-  // A polyline with a single point draws nothing visible, so a lone point is drawn as a circle
-  // instead.
-  if (keep.size() == 1) {
-    svg += ssprintf("<circle cx=\"%.1f\" cy=\"%.1f\" r=\"3\" fill=\"%s\" class=\"curve\"/>\n", px(steps[keep[0]]),
-                    py(ys[keep[0]]), colour);
-  } else {
-    svg += ssprintf("<polyline class=\"curve\" fill=\"none\" stroke=\"%s\" points=\"", colour);
-    for (std::size_t i : keep) svg += ssprintf("%.1f,%.1f ", px(steps[i]), py(ys[i]));
-    svg += "\"/>\n";
-  }
+  const std::vector<CurvePoint> keep = downsample(steps, ys, s0, s1, kReportCurveBuckets);
+  // A dot that is the whole curve is drawn larger than one that stands between two gaps.
+  const double dotRadius = keep.size() == 1 ? 3 : 1.5;
+  // Each pass draws one piece of the curve: the points [from, to) with no gap between them.
+  for (std::size_t from = 0; from < keep.size();) {
+    std::size_t to = from + 1;
+    while (to < keep.size() && !keep[to].afterGap) ++to;
+    // A polyline with a single point draws nothing visible, so a lone point is drawn as a circle
+    // instead.
+    if (to - from == 1) {
+      const std::size_t i = keep[from].row;
+      svg += ssprintf("<circle cx=\"%.1f\" cy=\"%.1f\" r=\"%g\" fill=\"%s\" class=\"curve\"/>\n", px(steps[i]),
+                      py(ys[i]), dotRadius, colour);
+    } else {
+      svg += ssprintf("<polyline class=\"curve\" fill=\"none\" stroke=\"%s\" points=\"", colour);
+      for (std::size_t k = from; k < to; ++k)
+        svg += ssprintf("%.1f,%.1f ", px(steps[keep[k].row]), py(ys[keep[k].row]));
+      svg += "\"/>\n";
+    }
+    from = to;
+  }
+  // The count also covers what the curve cannot show: gaps at either end and very narrow ones.
+  if (yr.missing > 0)
+    svg += ssprintf("<text x=\"%g\" y=\"%g\" class=\"missing\">no finite value in %zu of %zu rows</text>\n",
+                    kPlotLeft, kChartH - 4, yr.missing, ys.size());
   return svg + "</svg>\n";
 }
 
+// Whether any column other than the step column holds a NaN or an infinity.
+bool anyMissing(const RunTable& t) {
+  for (std::size_t c = 1; c < t.columns.size(); ++c)
+    for (double v : t.values[c])
+      if (!std::isfinite(v)) return true;
+  return false;
+}
+
 // The table must hold at least one row, because front and back are read unchecked. First and Last
-// show the raw values, while Lowest and Highest come from the finite values only.
+// show the raw values, while Lowest and Highest come from the finite values only. The count of
+// rows without a finite value gets a column of its own only when some column has such rows.
 std::string summaryTable(const RunTable& t) {
+  const bool showMissing = anyMissing(t);
   std::string html = "<table id=\"summary\">\n<tr><th>Column</th><th>First</th><th>Last</th><th>Lowest</th>"
-                     "<th>Highest</th></tr>\n";
+                     "<th>Highest</th>";
+  if (showMissing) html += "<th>Rows without a finite value</th>";
+  html += "</tr>\n";
   for (std::size_t c = 1; c < t.columns.size(); ++c) {
     Range r;
     for (double v : t.values[c]) r.add(v);
-    html += ssprintf("<tr data-column=\"%s\"><td>%s</td><td>%s</td><td>%s</td><td>%s</td><td>%s</td></tr>\n",
+    html += ssprintf("<tr data-column=\"%s\"><td>%s</td><td>%s</td><td>%s</td><td>%s</td><td>%s</td>",
                      escape(t.columns[c]).c_str(), escape(caption(t.columns[c])).c_str(),
                      formatReal(t.values[c].front()).c_str(), formatReal(t.values[c].back()).c_str(),
                      formatReal(r.lo).c_str(), formatReal(r.hi).c_str());
+    if (showMissing) html += ssprintf("<td>%zu</td>", r.missing);
+    html += "</tr>\n";
   }
   return html + "</table>\n";
 }
@@ -230,7 +288,7 @@
     "svg .frame{fill:none;stroke:#888}svg .grid{stroke:#e4e4e4}"
     "svg text{font-size:11px;fill:#444}svg .title{font-size:13px;font-weight:bold;fill:#222}"
     "svg .ylabel{text-anchor:end}svg .xlabel{text-anchor:middle}svg .axis{text-anchor:end;fill:#777}"
-    "svg polyline{stroke-width:1.3}"
+    "svg polyline{stroke-width:1.3}svg .missing{fill:#a33}"
     "table{border-collapse:collapse;font-size:13px}td,th{border:1px solid #ccc;padding:3px 8px;text-align:right}"
     "td:nth-child(2),th:nth-child(2){text-align:left}"
     "td code{display:block;max-width:520px;white-space:pre-wrap;word-break:break-all;text-align:left}"
@@ -270,6 +328,9 @@
                    formatInt(std::llround(steps.front())).c_str(), formatInt(std::llround(steps.back())).c_str());
   html += "<h2>Curves</h2>\n";
   if (t.rows() == 1) html += "<p class=\"note\">One row only: each chart shows a single point.</p>\n";
+  if (anyMissing(t))
+    html += "<p class=\"note\">Some values are not finite numbers. A curve is broken where they leave a visible gap, "
+            "and the summary counts them.</p>\n";
   html += "<div class=\"charts\">\n";
   for (std::size_t c = 1; c < t.columns.size(); ++c)
     html += chartSvg(t, c, kCurveColours[(c - 1) % std::size(kCurveColours)]);
